When two launchers on one machine find the Visual C++ runtime missing at about the same time, they interfere with each other. Both download the installer to the same file in the temporary folder, and one can overwrite or delete that file while the other is using it. A launch can then fail with "vcredist_failed" even though the runtime has just been installed. Launchers sharing a temporary folder should install one at a time. A launch that had to wait should go ahead without a second installation if the runtime is there by then. Error texts and the "vcredist" status event should stay as they are.

The problem comes from a fixed file name. `install_vc_runtime` writes the download to `place.temp_dir / kVcInstallerName`, runs it through PowerShell, waits, and then removes that same path. Nothing in this sequence checks whether another process is halfway through it. `provide_vc_runtime` looks for the runtime files once and then goes straight to the installation, so any two launchers that look before the first installation finishes will both run the whole sequence on one file.

Take two launchers, A and B, with `msvcp140.dll` missing. A is waiting on its installer when B starts. Today B finds the file missing, downloads, and opens the same path with `write_whole_file`, which creates or truncates it. If the system refuses to let B open a program that is running, which is probably the case on Windows, B answers "vcredist_failed" with that system error. The player sees a failed launch while A is busy installing exactly what B needs.

A slightly different timing is worse. B finishes writing, and then A's installer ends and A removes the path. B's PowerShell now has no file to start and probably exits with 1. The final condition is `run->exit_code != 0 || !vc_runtime_present(place.system_folder)`, so the nonzero code alone is enough to answer "declined or failed", even though A has just put all three files in place. The launch code turns any error from `provide_vc_runtime` into a failed reply, so that launch stops for no good reason.

A random installer name per call would stop the two from overwriting each other. It would still download the installer twice, ask for elevation twice and run two installers at the same moment, and the second of those probably fails because the first is still working. The name is also a constant in the header, so other code may look for it. What is really needed is an order between the launchers, and with that order the shared name does no harm.

`platform::FileLock` already provides this. It is exclusive between processes and also between holders inside one process, so it covers two launch commands in the same window as well as a window and a command-line tool. It is released when the holder is dropped or its process ends, so a launcher that crashes cannot block the others for good. Its `lock` does not wait and answers `kBusy`, so I add a small helper, `wait_for_turn`, that tries again every 250 milliseconds and returns the lock once it is held.

The lock needs a file of its own. Locking the installer file would conflict with writing and running it, so I use `quillmarsh_vc_redist.lock` in the same temporary folder. I leave that file in place afterwards. Deleting it would allow one launcher to hold a lock on the deleted file while another creates a new file and locks that, and both would then believe it is their turn.

The two public functions need different behaviour after the wait. `provide_vc_runtime` promises an installation only when a file is missing, so it has to look again once it has its turn. With the new lines, B in the example waits for A, finds the three files and answers success without a download or a second elevation prompt. `install_vc_runtime` promises the installation whether or not a file is missing, so it only waits for its turn and then installs. For this reason the shared work moves into `install_in_turn`, and each public function decides what comes before it.

The moved work keeps its order and its errors. The download comes first, then the write, the run, the removal and the final look at the files, and each failure is still wrapped by `failed`. The downloaded bytes are still released before the long wait on the installer. I also keep the check that treats a nonzero exit code as a failure. Once the installer file is no longer deleted under a running call, that code again says something about the caller's own installer.

The "launch-status" event with "vcredist" has to be sent before the wait, because otherwise the page would show nothing while another launcher installs. `provide_vc_runtime` used to get the event through `install_vc_runtime`, so it now sends the event itself. Both functions still send it exactly once per installation attempt, and a call that finds the runtime at the first look still sends nothing. The one visible difference is that a call can send the event and then succeed without installing anything, which is still a fair description of what the player was waiting for.

A lock attempt can also fail outright, for example when the temporary folder does not exist or its volume does not support locks. I do not want that to become a new kind of failure, so `wait_for_turn` returns an unheld lock and the installation goes ahead as it does today. With a missing temporary folder and a working download, the answer is still the system error from `write_whole_file`, wrapped in the same way. With a failing download, the download's error still comes first.

I set no limit on the wait. The call already waits without limit for its own installer, and a launcher that gave up early would have to fail or go back to overwriting the file. If the first launcher's installation is declined, the waiting one finds the files still missing and makes its own attempt, which is right because the player asked for that launch too. One case stays as it is: if a launcher is killed while its installer keeps running, the lock is free although the installer file is still in use.

A test can hold a `FileLock` on the lock file, start `provide_vc_runtime` on another thread, create the three runtime files, release the lock, and expect success with no installer started. A second test should do the same with `install_vc_runtime` and expect the installer to run. A third should use a temporary folder that does not exist and expect the write error, not a hang. The existing cases for a missing download and a declined installation should pass unchanged, because an uncontended lock is taken at the first try.

@@ -3,9 +3,13 @@
  * when any is missing. The installer is downloaded into the temporary folder and started through
  * PowerShell elevated, quiet and without restart, and the call waits for it to end. The installer
  * file is then deleted, and success is judged by looking for the files again. Every failure is
- * wrapped as "vcredist_failed" with its cause.
+ * wrapped as "vcredist_failed" with its cause. Launchers that share a temporary folder install one
+ * at a time, held apart by a lock file there; one that had to wait looks for the files again first.
  */
 #include "main/vc_runtime.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/utf8.h"
 #include "platform/file.h"
@@ -21,6 +25,12 @@
 // The runtime counts as present only when all three are found; a single missing file is enough to
 // start an install.
 const char* const kRuntimeFiles[] = {"vcruntime140.dll", "vcruntime140_1.dll", "msvcp140.dll"};
+
+// Locked in the temporary folder by the one launcher that is installing. The file is never deleted:
+// a launcher could otherwise lock the deleted file while another locks a new one of the same name.
+const char* const kInstallLockName = "quillmarsh_vc_redist.lock";
+// How long a waiting launcher sleeps between two tries for the lock.
+constexpr std::chrono::milliseconds kTurnPoll{250};
 
 Error failed(const Error& reason) { return Error::wrap("vcredist_failed", reason); }
 
@@ -48,6 +58,43 @@
     if (!quote) out += s[i++];
   }
   return out;
+}
+
+// Waits until no other launcher is installing and answers the lock that keeps it so. Where the lock
+// cannot be had at all (no such folder, a volume without locks) it comes back not held, and the
+// installation goes on without it.
+platform::FileLock wait_for_turn(const fs::path& temp_dir) {
+  const fs::path path = temp_dir / kInstallLockName;
+  for (;;) {
+    platform::FileLock lock;
+    Result<platform::FileLock::Outcome> outcome = lock.lock(path);
+    if (!outcome.ok() || *outcome == platform::FileLock::kHeld) return lock;
+    std::this_thread::sleep_for(kTurnPoll);
+  }
+}
+
+// One whole installation, from the download to the second look for the files. The caller keeps the
+// lock of wait_for_turn meanwhile, since every launcher uses the same installer file.
+Error install_in_turn(const VcRuntimePlace& place) {
+  Result<std::string> body = download_whole(place.download_url);
+  if (!body.ok()) return failed(body.error());
+  fs::path installer = place.temp_dir / kVcInstallerName;
+  if (Error e = platform::write_whole_file(installer, *body); !e.ok()) return failed(e);
+  // The downloaded bytes are released before the long wait on the installer.
+  body = std::string();
+  // Captured so that nothing it prints mixes with our own output.
+  Result<platform::Finished> run =
+      platform::run_and_wait("powershell", installer_command_args(installer), /*capture=*/true);
+  if (!run.ok()) return failed(run.error());
+  std::error_code ec;
+  // Once the installer has run, it is deleted whatever its exit code, and a failed removal is
+  // ignored.
+  fs::remove(installer, ec);
+  // A zero exit code alone is not trusted: a nonzero code and a file still missing give the same
+  // error.
+  if (run->exit_code != 0 || !vc_runtime_present(place.system_folder))
+    return failed(Error::coded("declined or failed"));
+  return Error();
 }
 
 }  // namespace
@@ -82,30 +129,18 @@
 
 Error provide_vc_runtime(Host& host, const VcRuntimePlace& place) {
   if (vc_runtime_present(place.system_folder)) return Error();
-  return install_vc_runtime(host, place);
+  // Sent before the wait, so that the page tells what the launch is waiting for.
+  host.emit("launch-status", "vcredist");
+  platform::FileLock turn = wait_for_turn(place.temp_dir);
+  // Another launcher may have installed the runtime during the wait.
+  if (vc_runtime_present(place.system_folder)) return Error();
+  return install_in_turn(place);
 }
 
 Error install_vc_runtime(Host& host, const VcRuntimePlace& place) {
   host.emit("launch-status", "vcredist");
-  Result<std::string> body = download_whole(place.download_url);
-  if (!body.ok()) return failed(body.error());
-  fs::path installer = place.temp_dir / kVcInstallerName;
-  if (Error e = platform::write_whole_file(installer, *body); !e.ok()) return failed(e);
-  // The downloaded bytes are released before the long wait on the installer.
-  body = std::string();
-  // Captured so that nothing it prints mixes with our own output.
-  Result<platform::Finished> run =
-      platform::run_and_wait("powershell", installer_command_args(installer), /*capture=*/true);
-  if (!run.ok()) return failed(run.error());
-  std::error_code ec;
-  // Once the installer has run, it is deleted whatever its exit code, and a failed removal is
-  // ignored.
-  fs::remove(installer, ec);
-  // A zero exit code alone is not trusted: a nonzero code and a file still missing give the same
-  // error.
-  if (run->exit_code != 0 || !vc_runtime_present(place.system_folder))
-    return failed(Error::coded("declined or failed"));
-  return Error();
+  platform::FileLock turn = wait_for_turn(place.temp_dir);
+  return install_in_turn(place);
 }
 
 }  // namespace qm
